`isSafeToParse` only answers yes or no, yet for every document it accepts it builds a complete copy of the text and throws it away. `parseUtf8`, and the chunk and file readers that go through it, also copy every accepted document before the framework's parser makes its own string. Only a document with a character reference that names no character needs altered text. Checking should copy no text, and parsing should copy it only when something in it is replaced. Which documents are accepted, and the trees they give, must stay exactly as they are.

The function `screen` does two jobs at once. It decides whether a text may reach the framework's parser, and it builds the text that the parser will read. The second job always runs when the first one succeeds: `text.clear()` is followed by a loop over `markup.unnamed`, and then by an `append` of whatever remains. When `unnamed` is empty, the loop does nothing and the last `append` copies the entire input unchanged.

`isSafeToParse` shows the waste most plainly. It declares a local `std::string`, calls `screen`, returns the flag and lets the string go. For a document close to `maxDocumentBytes`, which is 4 MiB, that means a 4 MiB allocation and copy in order to return one `bool`.

`parseUtf8` does use the string, but usually it gains nothing from it. `juce::String::fromUTF8` is given a pointer and a length and makes its own copy of that range, so an ordinary document is duplicated twice before parsing starts. `parseBinaryChunk` ends in `parseUtf8`, as does `parseFile`, so state chunks and preset files pay the same price. The application settings also go through `parseUtf8`.

The cause is the way the walk reports what it found. `MarkupScreen` collects a pair of offset and length in the public vector `unnamed` for each reference that names no character, and `screen` turns those pairs into text afterwards. The caller has no way to say that it wants only the answer, so both the vector and the copy exist for everybody. I want the wish for a text to be something the caller passes in.

I therefore give the walk an optional target. A small class, `ParserText`, holds a view of the source and an initially empty `copy`. Its `replace` appends the source up to the reference, then the three bytes of U+FFFD, and remembers in `copied` how far the source is covered. Its `finish` returns the source view itself if nothing was replaced; otherwise it appends the remainder and returns the copy. `MarkupScreen` calls `replace` only when its `target` pointer is not null, and `isSafeToParse` passes `nullptr`.

A smaller alternative would be to keep `unnamed` and skip the copying loop when the vector is empty. That would help `parseUtf8`, but `isSafeToParse` would still fill a vector that it never reads, and the rule for replacing would stay spread over the walk and the function behind it. With a target, the place that recognises such a reference is also the place that replaces it, and the vector goes away together with the `<utility>` and `<vector>` includes.

This is also the right moment to divide `skipReference`. At present it reads the digits, judges the number, records the reference and works out the UTF-8 length in one body. I move the part from the `#` to the `;` into `readCharacterNumber`, which gives only the number or a refusal. What remains in `skipReference` reads in order: the named references, the number, the replacement if the number is a surrogate or beyond U+10FFFF, and the length. The digit limits of 8 and 12 and the refusal of a number below 1 keep their conditions.

The length that `skipReference` returns must not depend on whether a target is present. Attribute values add it to a count that is checked against `maxAttributeReferenceCopyBytes`, so a different length could make `isSafeToParse` and `parseUtf8` disagree about the same document. For that reason only the call to `replace` sits under the null check, while the assignment of `replacementCharacter` to `code` happens in both cases. Such a reference counts as 3 bytes either way.

Two short inputs show the difference. The text `<a b="x"/>` is 10 bytes long and holds no reference. Today `screen` appends all 10 bytes to a new string, and `parseUtf8` hands that string to `fromUTF8`. With the target, `copied` stays 0, `finish` returns the source view, and `fromUTF8` receives the caller's own pointer with the length 10.

The text `<a b="&#xd800;"/>` is 17 bytes long, and its reference starts at offset 6 and is 8 bytes long. Today the vector holds the pair 6 and 8, and the loop builds 6 bytes, then the 3 bytes of U+FFFD, then the last 3 bytes, 12 in all. With the target, `replace (6, 8)` writes the first 9 of those bytes and sets `copied` to 14, and `finish` appends the 3 bytes from offset 14. The parser sees the same 12 bytes. `isSafeToParse` accepts the text in both versions, but no longer assembles those bytes.

The checks that come before the walk move into `readableText`, which returns a view. It refuses a null pointer, a text beyond `maxDocumentBytes` and malformed UTF-8 by returning an empty view, and otherwise it cuts the text at the first nul. The UTF-8 check still covers all `numBytes`, including whatever follows a nul, because narrowing it to the part before the nul would accept texts that are refused today.

Using an empty view as the refusal relies on the walk refusing an empty text. It should, since such a text has no root element, but this has to be checked in `passes`, because the explicit test for `numBytes == 0` in `parseUtf8` also rests on it once it is gone. The text stays in the caller's memory during the walk and need not end in a nul there. That is fine for `fromUTF8`, which is told the length, and the walk already compares its position with `end`.

Lifetimes need a little care, since a view now takes the place of an owned string. The view from `finish` points either into the caller's bytes or into `copy`, and in `parseUtf8` both outlive the call to `fromUTF8`, which copies the range into its own string. The name `source` is kept separate from `text`, so it stays clear which of them the walk reads. Nothing in the header has to change: it says that a document with such references is parsed from a copy, and this remains so.

The tests should pin down that the results are unchanged. Useful cases are a document with no reference, one whose first and last attributes each hold a surrogate reference so that the text between two replacements is covered, and one with text after a nul. Each should give the same answer from `isSafeToParse` as from `parseUtf8`, and the attribute values should read as U+FFFD where a reference named no character. An empty text and a null pointer with a non-zero length should still give a null result. The missing copy itself is not something a caller can observe through these functions, so I would leave that to reading the code.

@@ -7,8 +7,7 @@
 #include <cstdint>
 #include <cstring>
 #include <string>
-#include <utility>
-#include <vector>
+#include <string_view>
 
 namespace DocumentScreening
 {
@@ -71,16 +70,54 @@
         || c == ':' || c == '.';
 }
 
+// The text that the framework's parser is given: the source itself while nothing in it is
+// replaced, a copy of it from the first replacement on. The source's bytes are the caller's
+// and must outlive this object.
+class ParserText
+{
+public:
+    explicit ParserText (std::string_view source) : source (source) {}
+
+    // Puts U+FFFD in the place of a part of the source that is not empty. The parts come in
+    // the order of the text and do not overlap.
+    void replace (size_t offset, size_t length)
+    {
+        copy.append (source.substr (copied, offset - copied));
+        copy += "\xef\xbf\xbd";
+        copied = offset + length;
+    }
+
+    // The whole text, once every replacement is made. It is valid as long as this object and
+    // the source are.
+    std::string_view finish()
+    {
+        if (copied == 0)
+            return source;
+
+        copy.append (source.substr (copied));
+        copied = source.size();
+        return copy;
+    }
+
+private:
+    const std::string_view source;
+    std::string copy;
+    // How much of the source the copy covers; 0 while there is no copy.
+    size_t copied = 0;
+};
+
 // Walks the markup as the framework's parser does, without recursion, and accepts only what
 // that parser reads the same way; everything else is refused rather than guessed at.
 class MarkupScreen
 {
 public:
-    MarkupScreen (const char* begin, const char* end) : begin (begin), p (begin), end (end) {}
-
-    // Character references that name no character (a surrogate or a number beyond U+10FFFF):
-    // where each starts in the text, and its length.
-    std::vector<std::pair<size_t, size_t>> unnamed;
+    // Character references that name no character (a surrogate or a number beyond U+10FFFF)
+    // are replaced in target, which holds the same text. It is null when only the answer is
+    // wanted; the answer does not depend on it.
+    MarkupScreen (std::string_view text, ParserText* target)
+        : begin (text.data()), p (begin), end (begin + text.size()), target (target)
+    {
+    }
 
     bool passes()
     {
@@ -148,6 +185,7 @@
     const char* const begin;
     const char* p;
     const char* const end;
+    ParserText* const target;
     int depth = 0, elements = 0, attributes = 0;
     size_t referenceCopyBytes = 0;
 
@@ -257,7 +295,7 @@
     // their case) or a character reference with the digits the parser reads. Any other name
     // would be looked up in a document type. Our writer stores a character that a file name
     // decoded to without being one (a surrogate, or a number beyond U+10FFFF) as a reference
-    // to its number; such a reference is kept in unnamed and reads as U+FFFD. Gives the
+    // to its number; such a reference reads as U+FFFD, which replaces it in target. Gives the
     // character's length in UTF-8, 0 for a refused reference.
     int skipReference()
     {
@@ -275,8 +313,30 @@
             }
         }
 
+        long long code = 0;
+
+        if (! readCharacterNumber (code))
+            return 0;
+
+        if (code > 0x10ffff || (code >= 0xd800 && code <= 0xdfff))
+        {
+            if (target != nullptr)
+                target->replace ((size_t) (start - begin), (size_t) (p - start));
+
+            // The length below is the same with and without a target.
+            code = replacementCharacter;
+        }
+
+        return code < 0x80 ? 1 : code < 0x800 ? 2 : code < 0x10000 ? 3 : 4;
+    }
+
+    // The rest of a character reference after its '&': the '#', the digits and the ';'. Gives
+    // the number, whether or not it names a character; false for a form that the parser does
+    // not read or a number below 1.
+    bool readCharacterNumber (long long& code)
+    {
         if (p == end || *p != '#')
-            return 0;
+            return false;
 
         ++p;
         const bool hex = p < end && (*p == 'x' || *p == 'X');
@@ -286,7 +346,7 @@
 
         const int maxDigits = hex ? 8 : 12;
         int digits = 0;
-        long long code = 0;
+        code = 0;
 
         for (; p < end && *p != ';'; ++p, ++digits)
         {
@@ -294,61 +354,36 @@
                                   : (*p >= '0' && *p <= '9' ? *p - '0' : -1);
 
             if (value < 0 || digits >= maxDigits)
-                return 0;
+                return false;
 
             code = code * (hex ? 16 : 10) + value;
         }
 
         if (p == end || digits == 0 || code < 1)
-            return 0;
+            return false;
 
         ++p;
-
-        if (code > 0x10ffff || (code >= 0xd800 && code <= 0xdfff))
-        {
-            unnamed.emplace_back ((size_t) (start - begin), (size_t) (p - start));
-            code = replacementCharacter;
-        }
-
-        return code < 0x80 ? 1 : code < 0x800 ? 2 : code < 0x10000 ? 3 : 4;
+        return true;
     }
 };
 
-// The text up to where the framework's text ends (the first nul), with every reference that
-// names no character replaced by U+FFFD, so that the parser never builds a string holding
-// one; false when the screening refuses the text.
-bool screen (const char* utf8, size_t numBytes, std::string& text)
+// The caller's text up to where the framework's text ends (the first nul). Empty, which the
+// markup's screening refuses, when there is no text, it is beyond the bound or any of its
+// bytes, those after the nul included, are not well-formed UTF-8.
+std::string_view readableText (const char* utf8, size_t numBytes)
 {
     if (utf8 == nullptr || numBytes > maxDocumentBytes
         || ! isValidUtf8 (reinterpret_cast<const unsigned char*> (utf8), numBytes))
-        return false;
-
-    const auto* nul = static_cast<const char*> (std::memchr (utf8, 0, numBytes));
-    const auto* end = nul != nullptr ? nul : utf8 + numBytes;
-    MarkupScreen markup (utf8, end);
-
-    if (! markup.passes())
-        return false;
-
-    text.clear();
-    size_t done = 0;
-
-    for (const auto& [offset, length] : markup.unnamed)
-    {
-        text.append (utf8 + done, offset - done);
-        text += "\xef\xbf\xbd";
-        done = offset + length;
-    }
-
-    text.append (utf8 + done, (size_t) (end - utf8) - done);
-    return true;
+        return {};
+
+    const std::string_view text (utf8, numBytes);
+    return text.substr (0, text.find ('\0'));
 }
 } // namespace
 
 bool isSafeToParse (const char* utf8, size_t numBytes)
 {
-    std::string text;
-    return screen (utf8, numBytes, text);
+    return MarkupScreen (readableText (utf8, numBytes), nullptr).passes();
 }
 
 namespace
@@ -491,12 +526,16 @@
 
 std::unique_ptr<juce::XmlElement> parseUtf8 (const char* utf8, size_t numBytes)
 {
-    std::string text;
-
-    if (numBytes == 0 || ! screen (utf8, numBytes, text))
+    const auto source = readableText (utf8, numBytes);
+    ParserText text (source);
+
+    if (! MarkupScreen (source, &text).passes())
         return {};
 
-    return juce::parseXML (juce::String::fromUTF8 (text.data(), (int) text.size()));
+    // No reference that names no character is left, so the parser never builds a string
+    // holding one.
+    const auto screened = text.finish();
+    return juce::parseXML (juce::String::fromUTF8 (screened.data(), (int) screened.size()));
 }
 
 std::unique_ptr<juce::XmlElement> parseFile (const juce::File& file)
